The daemon start test claims that the PID file names the detached child and not the process that was started, but its comparison passes whatever number the file holds. The test also trusts that number enough to signal it. When a check fails before the number is taken over, the detached server keeps running while its data directory is deleted. Make the test really tell the two processes apart, accept the number only when it belongs to a process the test may wait for, and leave no detached server behind after a failure.

The daemon test starts the server through `parent`, waits for it to exit, reads the PID file and then expects `child.pid` to differ from `parent.pid`. The order defeats the comparison. `wait_status` in `server_process` sets `pid` to -1 once the process has been reaped, so by the time of the `EXPECT_NE` the right-hand side is always -1. A PID written in digits can never give -1, and the comparison holds for any PID that gets that far.

Suppose the started process has PID 4100 and the detached one 4101. With a correct file the present check compares 4101 with -1 and passes. With a file that wrongly holds 4100 it compares 4100 with -1 and passes too. Such a run would still probably fail one line later, because 4100 has been reaped and `kill(child.pid, 0)` finds no process. That is a failure about liveness, though, and it does not say that the wrong PID was written.

The direct cure is to copy `parent.pid` into a local right after the start succeeds, while it is still valid, and to compare against that. With `started_pid` equal to 4100, a file holding 4101 passes and a file holding 4100 fails on the very comparison meant for it. I could instead stop `wait_status` from resetting `pid`, but its destructor uses a positive `pid` as the sign that there is still something to kill and reap, so the reset is right and the test has to remember the value itself.

The second weakness is what happens to the number afterwards. It goes straight into a `server_process`, whose destructor sends SIGKILL to any positive `pid`. If the file held, say, 2500 and that were some unrelated process of the same user, the present lines would adopt it and the SIGTERM at the end of the test would go to it. So the number has to be proved ours before `child` takes it.

The proof is available because the test makes itself a child subreaper, so the detached server is re-parented to it once the started process has ended. I read the `PPid` line of `/proc/<pid>/status` and require it to equal `getpid()`. This asks nothing new of the program: waiting for the server at the end of the test only works if it is a child of this process. The test already reads `/proc` for the descriptors, so the dependency is not new either. An `ASSERT_EQ` fits here, since continuing with a foreign PID is exactly what must not happen.

For the same reason the digits check becomes an assertion. Today it is an `EXPECT_EQ`, so a file holding `abc` records a failure and then lets `std::stol` throw. A file holding 0 passes the digits check and the comparison, and `kill(0, 0)` succeeds because it addresses the caller's process group; only the lookup under `/proc/0/fd` breaks the run, with an exception. Under the new lines 0 has no status file, `parent_of` returns -1, and the test stops with a plain mismatch.

That leaves the server itself. If the test leaves early, because the PID file is empty, the mode cannot be read or the new parent check fails, no `server_process` owns the detached process. The present `TearDown` then deletes the data directory and the server carries on without it, probably still holding its ports. Making more checks fatal would make this more likely, so the cleanup belongs to the same change.

I put the cleanup in the fixture's `TearDown` and not in a guard inside the test, because it then covers every way out of the test body, exceptions included. The PID file cannot be its source, as a bad PID file is one of the cases it must handle. Instead it walks `/proc`, collects the processes whose parent is this one, kills each and reaps it. Locals of the test body are destroyed before `TearDown` runs, so whatever `server_process` objects owned is already gone. On a passing run the list is empty and nothing is signalled. The kill comes before the directory is removed, so the server cannot write into it meanwhile.

Some details of the `/proc` walk matter. A process can vanish between the listing and the read; `file_content` then yields nothing and `parent_of` gives -1, which never equals our own PID. A child that has ended but is not yet reaped still has a status file, so it is found too; the signal does nothing to it and `waitpid` collects it. Entries whose names are not all digits are skipped before the conversion.

No extra test case is needed, since the sharpened assertions are the test. What they pin down is that the written PID differs from the PID that was started and that its process is a child of the test. The existing checks of the file mode, the liveness and the `/dev/null` descriptors keep their expectations. I also extend the comment at the top of the file, because ending a leftover server is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // exact output, the foreground start with its echoed log and its stop by a
 // signal, and the daemon start with its PID file and log file. Every run
 // uses a fresh data directory with every service on a free high loopback
-// port; every wait is bounded (pipes, inotify, pidfds), never a sleep.
+// port; every wait is bounded (pipes, inotify, pidfds), never a sleep. A
+// detached server that a failed check leaves running is ended with its test.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -28,6 +29,31 @@
     return text;
 }
 
+// The parent of a process as /proc/<pid>/status tells it, or -1 when there
+// is no such process.
+pid_t parent_of(pid_t pid)
+{
+    const std::string key = "\nPPid:\t";
+    std::string text = file_content("/proc/" + std::to_string(pid) + "/status");
+    size_t at = text.find(key);
+    if (at == std::string::npos) return -1;
+    return static_cast<pid_t>(std::stol(text.substr(at + key.size())));
+}
+
+// The processes whose parent is this one, with those re-parented to it and
+// those that have ended but are not yet waited for.
+std::vector<pid_t> children_of_this_process()
+{
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::string name = entry.path().filename();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (parent_of(pid) == getpid()) children.push_back(pid);
+    }
+    return children;
+}
+
 class server_run : public ::testing::Test {
 protected:
     server_ports ports;
@@ -40,6 +66,13 @@
     }
     void TearDown() override
     {
+        // The server_process objects of the test are gone and have ended
+        // theirs; a child still here is a detached server that a failed
+        // check left without an owner. It ends before its directory goes.
+        for (pid_t pid : children_of_this_process()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -119,6 +152,8 @@
     std::string pid_file = dir + "/pbx.pid";
     server_process parent;
     ASSERT_TRUE(parent.start({"--dir", dir, "--pidfile", pid_file, "--log", "9"}));
+    // Kept for the comparison below: wait_status resets parent.pid to -1.
+    const pid_t started_pid = parent.pid;
     auto deadline = clock_type::now() + start_deadline;
     int status = parent.wait_status(deadline);
     ASSERT_TRUE(WIFEXITED(status));
@@ -128,14 +163,19 @@
 
     std::string pid_text = file_content(pid_file);
     ASSERT_FALSE(pid_text.empty());
-    EXPECT_EQ(pid_text.find_first_not_of("0123456789"), std::string::npos) << pid_text;
+    ASSERT_EQ(pid_text.find_first_not_of("0123456789"), std::string::npos) << pid_text;
     struct stat info;
     ASSERT_EQ(stat(pid_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 
+    // The file names the detached process, not the one that was started.
+    const pid_t written_pid = static_cast<pid_t>(std::stol(pid_text));
+    EXPECT_NE(written_pid, started_pid);
+    // child signals and waits for its pid, so it only takes one that was
+    // re-parented to this process, never that of a stranger.
+    ASSERT_EQ(parent_of(written_pid), getpid()) << pid_text;
     server_process child;
-    child.pid = static_cast<pid_t>(std::stol(pid_text));
-    EXPECT_NE(child.pid, parent.pid);
+    child.pid = written_pid;
     EXPECT_EQ(kill(child.pid, 0), 0);
     // Its standard descriptors are taken by /dev/null, not left closed.
     for (int fd = 0; fd <= 2; fd++)
